Writing solution lines holds the process-wide output lock for longer than it needs to. write_solution_line and write_solution_lines turn line numbers, piece numbers and orientation letters into text while they hold it, so a thread with a large batch makes every other writing thread wait for its formatting. Please keep that conversion out of the locked section, so that parallel runs queue for dating and output alone. The bytes, numbering, time stamps taken under the lock, single write and flush per call, and stop request on a failed stream must stay as they are, still without allocating. During a call, the caller's running number and text buffer belong to that call alone.

Both writers take output_lock near the top and keep it until they return. Under it they ask date_now for the date, run format_solution_line for every solution, and then write and flush. The lock is there so that lines from several threads come out whole and in the order of their time stamps. The date, the write and the flush need it for that purpose, but the formatting does not.

The cost grows with the batch. A line of twelve pieces takes thirteen std::to_chars calls, one for the line number and twelve for the pieces. In write_solution_lines the loop over count sits inside the lock, so a batch of 1000 such lines makes 13000 conversions while any other thread that wants to write is blocked. The batched call exists to take the lock less often, yet it holds it for the conversion of the whole batch. How much time this costs in a real run would have to be measured, but the serial section is plainly larger than it has to be.

The cause is that format_solution_line produces a line in one go, with the date as its last part. The date must be read under the lock for two reasons: the stamps have to follow the output order, and std::ctime returns a pointer to a shared buffer that this same lock guards. Because the function needs the date as an argument, everything before the date is dragged into the locked section with it.

So I split the line at the '@'. The part before the date depends only on the number and the placements, and format_line_head can write it before the lock is taken. The date is then appended under the lock, in a second step that does no number conversion. Reading the date before locking would be simpler, but it would break the order of the stamps and use ctime's buffer unguarded, so I rule it out.

The difficulty with a batch is that the date's length is unknown while the heads are being written. It is normally 25 characters with the line end, but date_now falls back to a bare line end when ctime gives nothing or a text longer than MAX_DATE_LENGTH. I could leave a gap of exactly 25 and reformat when the guess is wrong, but that adds a second path that almost never runs. Instead each head gets a slot of solution_line_room(pieces) characters, which is the room the caller already provides per line, and the lines are closed up once the date is known.

Closing up happens in join_dated_lines. It finds the end of each head with std::memchr, since a head contains exactly one '@' and that is its last character. It moves the head down behind the previous line and copies the date after it. No line is longer than its slot, so the end of the joined text never passes the start of the next head, and nothing unread is overwritten. A head can still overlap its own destination, which is why the move uses std::memmove.

Take two solutions of two pieces with number at 4 on entry: placements (0, 0), (1, 2) and then (9, 1), (10, 0), each pair being piece and orientation. At present the loop writes "#5 1a.2c @" plus the date and then "#6 10b.11a @" plus the date, directly one after the other. With a date of 25 characters the lines are 35 and 37 characters long, 72 in all. In the new form solution_line_room(2) is 64, so the heads of 10 and 12 characters start at offsets 0 and 64. Under the lock the first becomes the same 35 characters, the second moves from 64 to 35, and the text again ends at 72.

If the date falls back to a bare line end, the same two lines are 11 and 13 characters long in both forms, 24 together. The joining step needs no special case for this, because it only ever uses date_length. A date of the full 32 characters fits as well, since the slot reserves MAX_DATE_LENGTH on top of the head.

The single-line writer can share all of this. It formats one head into its local array and hands it over as a batch of one, with the array's size as the slot size. The lock, the date, the write and the flush then live in one function, date_and_write, instead of being spelled out in both writers. The early return for a count of 0 stays ahead of everything, so an empty call still neither locks nor flushes, and the stop request still comes from write_and_flush.

One consequence for callers needs stating. Both number and text are now modified before the lock is held, so two threads must not pass the same counter or the same buffer at the same time. The batched callers index their running numbers by worker, so the numbers are separate. The text buffer is probably separate per worker too, but that still has to be checked before this goes in, because until now the lock would have hidden any sharing.

The locked section is not reduced to nothing. Each line still costs a memchr, a short memmove and a memcpy of the date, and the write and flush remain inside, as they must for whole lines. The gain is that no number is converted while others wait. Allocating a table of head lengths would spare the search for '@', but the batched writer promises not to allocate, and a head is short enough to scan.

A test should compare write_solution_lines with repeated write_solution_line calls for the same solutions, ignoring the date text, since the clock can tick between calls. It should mix one-digit and two-digit piece numbers and cross from line number 9 to 10, so that the heads differ in length and the closing up is exercised. It should also check that number ends at the last line's number. A second case with several threads, each with its own counter and buffer over one stream, should find every line whole.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The one lock around solution lines. Constant-initialised, so it exists before any thread
-// starts and needs no first-use set-up.
+// The one lock around solution lines, held while they are dated, written and flushed; their
+// numbers and pieces are put into text before it is taken. Constant-initialised, so it exists
+// before any thread starts and needs no first-use set-up.
 std::mutex output_lock;
 
 // The solutions in the order of the ordered search, one callback each.
@@ -43,11 +44,12 @@
 
 namespace {
 
-// "#" + number + " " + pieces x ("." + number + letter) + " @" + ctime's text (26 characters,
-// its line end included), into [out, end), which holds at least solution_line_room(pieces)
-// characters; returns the line's end.
-char* format_solution_line(char* out, char* end, uint64_t number, const Placement* placements,
-                           int32_t pieces, const char* date, std::size_t date_length) {
+// The head of a line, which is all of it but the date and so needs no lock:
+// "#" + number + " " + pieces x ("." + number + letter) + " @", into [out, end), which holds at
+// least solution_line_room(pieces) characters. The '@' is the head's last character and the only
+// one of its kind in it, so it marks where the date goes.
+void format_line_head(char* out, char* end, uint64_t number, const Placement* placements,
+                      int32_t pieces) {
   *out++ = '#';
   out = std::to_chars(out, end, number).ptr;
   *out++ = ' ';
@@ -57,9 +59,7 @@
     *out++ = static_cast<char>('a' + placements[d].orientation);
   }
   *out++ = ' ';
-  *out++ = '@';
-  std::memcpy(out, date, date_length);
-  return out + date_length;
+  *out = '@';
 }
 
 // ctime's text of now, or a bare line end where there is none; called under output_lock, which
@@ -72,10 +72,38 @@
   return date;
 }
 
+// Makes one text, from `text` on, of `count` heads, of which head k starts at text + k * room:
+// each moves down behind the line before it and gets the date. No line is longer than `room`, so
+// the joined lines never reach a head that has not been moved yet. Returns the text's end.
+char* join_dated_lines(char* text, std::size_t count, std::size_t room, const char* date,
+                       std::size_t date_length) {
+  char* end = text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* head = text + k * room;
+    const char* at = static_cast<const char*>(std::memchr(head, '@', room));
+    const std::size_t head_length = static_cast<std::size_t>(at - head) + 1;
+    std::memmove(end, head, head_length);
+    end += head_length;
+    std::memcpy(end, date, date_length);
+    end += date_length;
+  }
+  return end;
+}
+
 void write_and_flush(std::ostream& stream, const char* text, std::size_t length) {
   stream.write(text, static_cast<std::streamsize>(length));
   // A stream that has failed stays failed: every later line would be lost too.
   if (!stream.flush()) request_stop();
+}
+
+// The locked part of every solution line: dates the `count` heads that stand `room` characters
+// apart in `text`, and writes them with one write and one flush.
+void date_and_write(std::ostream& stream, char* text, std::size_t count, std::size_t room) {
+  const std::lock_guard<std::mutex> guard(output_lock);
+  std::size_t date_length = 0;
+  const char* date = date_now(date_length);
+  const char* end = join_dated_lines(text, count, room, date, date_length);
+  write_and_flush(stream, text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -91,27 +119,20 @@
 void write_solution_line(std::ostream& stream, uint64_t number, const Placement* placements,
                          int32_t pieces) {
   pieces = std::min(pieces, MAX_LINE_PIECES);
-  const std::lock_guard<std::mutex> guard(output_lock);
-  std::size_t date_length = 0;
-  const char* date = date_now(date_length);
   char line[solution_line_room(MAX_LINE_PIECES)];
-  const char* end =
-      format_solution_line(line, line + sizeof line, number, placements, pieces, date, date_length);
-  write_and_flush(stream, line, static_cast<std::size_t>(end - line));
+  format_line_head(line, line + sizeof line, number, placements, pieces);
+  date_and_write(stream, line, 1, sizeof line);
 }
 
 void write_solution_lines(std::ostream& stream, uint64_t& number, const Placement* solutions,
                           int32_t pieces, std::size_t count, char* text) {
   if (count == 0) return;
   pieces = std::min(pieces, MAX_LINE_PIECES);
-  const std::lock_guard<std::mutex> guard(output_lock);
-  std::size_t date_length = 0;
-  const char* date = date_now(date_length);
-  char* const room_end = text + count * solution_line_room(pieces);
-  char* end = text;
-  for (std::size_t k = 0; k < count; ++k)
-    end = format_solution_line(end, room_end, ++number,
-                               solutions + k * static_cast<std::size_t>(pieces), pieces, date,
-                               date_length);
-  write_and_flush(stream, text, static_cast<std::size_t>(end - text));
+  const std::size_t room = solution_line_room(pieces);
+  for (std::size_t k = 0; k < count; ++k) {
+    char* const head = text + k * room;
+    format_line_head(head, head + room, ++number,
+                     solutions + k * static_cast<std::size_t>(pieces), pieces);
+  }
+  date_and_write(stream, text, count, room);
 }
